When the page's audio queue runs dry while a tone is sounding, the speaker comes back in the middle of the tone at full level. The jump from silence into a square wave is heard as a click, although the speaker otherwise ramps its level whenever the gate opens or closes. After an underrun the sound should rise smoothly from near silence to full level over the same few milliseconds as those ramps. Its timing, the number of samples queued and the idle detection should stay as they are, and pumping without an underrun should sound exactly as it does today.

Pump treats produced_ < playedFrames as an underrun: the clock has passed the last queued frame, and the page has played silence in the meantime. The stream then skips as far as the clock went, up to two seconds, so within that limit its position is right again and later changes keep their delay. The level of the first samples queued afterwards is the weak point. They go out exactly as the renderer made them, so a tone that was sounding resumes wherever its wave happens to be.

The renderer cannot smooth this itself. It ramps its gain over kRampMs, 3 ms, when the gate changes, but no gate change happens in an underrun. From the renderer's side the tone never stopped, so its gain is still at full level. Only the pump knows that the listener has just heard silence, so the fade belongs here. Sending the renderer an artificial gate change would be worse: changes carry machine times and can fix the time base anew, which would disturb the very delay that the skip protects.

So I remember whether this call found an underrun, in a local resumed, and scale the start of the returned chunk if it did. The ramp length comes from window::SpeakerRenderer::kRampMs rather than a new number, so a resumed tone rises as quickly as one that starts at the gate. A linear rise is enough for 3 ms. I divide by rampFrames + 1, so the first sample already has a small gain and the first sample after the ramp is the first at full level.

Take 48,000 Hz, where the ramp is 144 frames, with produced_ at 2,880 and a call with playedFrames at 3,000. The clock is 120 frames past the queue, so this is an underrun. If the first sample rendered for the new chunk is 8,000, it is queued today as 8,000, straight after silence. With the fade its gain is 1/145 and it becomes 55. A sample of 8,000 at index 71 becomes 3,972, one at index 143 becomes 7,944, and one at index 144 stays 8,000. With playedFrames at 512 instead, the comparison is false and the chunk is returned untouched. The same holds at exactly 2,880, where the queue is just used up but no silence has been played.

The fade must not influence when the page decides that the speaker is idle. Small samples can be truncated to zero by the scaling, so I apply it after the check for sound, which therefore still looks at the renderer's own samples. The fade also changes neither the chunk's size nor the renderer's state, so the stream position and any gate ramp in progress carry on as before. If a tone happens to start inside those 3 ms, both ramps multiply and it only starts a little more softly.

A very short underrun gets the full ramp too. That stretches a dropout of a few frames into a dip of about 3 ms, but the wave has already been cut by then, and a soft return is better than a second hard edge. The cut at the start of the dropout remains, because those samples have already been played when the pump learns of it. A chunk shorter than the ramp is unlikely, since the lead is 60 ms, but the loop is bounded by the chunk's size anyway.

A test should sound a tone, let the clock pass the queue by less than a second, and compare the result with a SpeakerRenderer given the same change and rendered over the same frames. The first 144 samples at 48,000 Hz should be no larger in magnitude than the reference, the first one close to zero, and everything from index 144 on identical. A second case without an underrun should match the reference throughout. The existing expectations on chunk sizes should hold unchanged.

@@ -1,9 +1,31 @@
-// Keeps the page's audio queue a fixed lead ahead of its clock.
+// Keeps the page's audio queue a fixed lead ahead of its clock, and lets the
+// sound rise from silence again when the queue has run dry.
 #include "host/web/speaker_pump.h"
 
 #include <algorithm>
 
 namespace host::web {
+
+namespace {
+
+// The length of the renderer's ramp at the gate, in frames. A tone that comes
+// back after an underrun rises as fast as one that starts.
+std::size_t RampFrames(int sampleRate) {
+  return static_cast<std::size_t>(sampleRate * window::SpeakerRenderer::kRampMs / 1000.0);
+}
+
+// Raises the first rampFrames samples evenly from near silence to full level;
+// the samples after them stay as they are.
+void FadeIn(std::vector<int16_t>& samples, std::size_t rampFrames) {
+  const std::size_t count = std::min(samples.size(), rampFrames);
+  const double step = 1.0 / static_cast<double>(rampFrames + 1);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double gain = static_cast<double>(i + 1) * step;
+    samples[i] = static_cast<int16_t>(samples[i] * gain);
+  }
+}
+
+}  // namespace
 
 SpeakerPump::SpeakerPump(int sampleRate, uint64_t playedFrames)
     : renderer_(sampleRate, kRendererLatencyUs),
@@ -18,7 +40,8 @@
 }
 
 const std::vector<int16_t>& SpeakerPump::Pump(uint64_t playedFrames) {
-  if (produced_ < playedFrames) {
+  const bool resumed = produced_ < playedFrames;
+  if (resumed) {
     // The queue ran dry and the clock went on: what it played then was
     // silence. The stream skips as far, so that its position stays the
     // clock's and later changes keep their delay (beyond a couple of seconds
@@ -40,6 +63,11 @@
       break;
     }
   }
+  // The page has just played silence, and the renderer, whose gate did not
+  // change, may be in the middle of a tone at full level: without a ramp that
+  // is a click. Only after the check for sound above, so that Idle() goes by
+  // the renderer's samples and not by the faded ones.
+  if (resumed) FadeIn(chunk_, RampFrames(renderer_.SampleRate()));
   return chunk_;
 }
 
